Fractal noise should keep its two promises, values in 0..1 and seamless tiling, beyond the shallow octave counts used today. On a tiled axis, the doubled period eventually stops fitting in an int. From that octave on, the noise no longer repeats at the tile distance, and the shift that computes the period is not even well defined. With an octave count of 0 or less the result is NaN. We want tiling to hold for octave counts into the hundreds, and 0 when there are no octaves. Noise generated with today's settings must stay the same, because the assets depend on it.

Fractal computes the period of each octave as periodX_ << o and periodY_ << o, and stores the results in an int. This is correct while o is small. However, the period doubles with every octave, so even a modest base period runs out of int range before the thirtieth octave. The sum itself has no such limit, and nothing in the loop stops a caller from asking for more octaves.

A period of 8 shows the problem. At o = 28 the shifted value should be 2147483648, which is one more than the largest int. In practice it becomes the most negative int, and Wrap treats a period of 0 or less as an axis that does not tile. Once o reaches 32, the shift count equals the width of a 32-bit int, and the shift has no defined result at all.

The effect is a seam. Take x = 0.25 and x = 8.25 with a period of 8, which should give the same noise. At o = 28 the scaled cell indices are 67108864 and 2214592512. Without a usable period, both pass through Wrap unchanged, so the two samples read unrelated corners. With a gain of 0.5 that octave has a weight of 2^-28, about 3.7e-9. This is small, but far above the 1e-12 tolerance that the existing tiling test uses with 4 octaves. With a gain near 1 the seam would be plainly visible.

The other fault is at the opposite end. With octaves at 0 or below, the loop body never runs, so sum and total are both 0.0 and the final division gives NaN. A caller that casts this to float and feeds it into a colour would spread the NaN further. I return 0.0 there, because that is the value of a sum with no terms and it lies inside the documented range.

The period has to become 64-bit, but AtOctave and Lattice are declared in the header with int periods, and I want to leave those declarations alone. I therefore move the cell lookup and the blend into file-local helpers. Locate handles one axis: it takes a coordinate and an int64_t period, and returns the two wrapped corner indices and the quintic weight. Blend combines two such axes with a callable that supplies the corner values. AtOctave becomes a thin use of both, and Fractal uses them directly with its wider periods.

Lattice remains the one place that produces a corner value. Its corners now arrive already wrapped, so it is called with both periods as 0, and Wrap returns the indices unchanged in that case. This keeps the meaning of the existing parameters and avoids a second copy of the corner code. Wrap itself only needs its period parameter widened to int64_t, since its modulo and its correction for negative remainders already work in 64 bits.

Going to 64 bits alone only postpones the overflow, so OctavePeriod limits the shift to 31. The largest int shifted by 31 is still below 2^62, which leaves room to add 1 to an index. I considered capping the number of octaves instead, but that would also change the result for noise without periods, where deeper octaves are perfectly well defined today. Holding the period avoids this. Beyond that depth an octave repeats more than once within the base tile, and since the held period divides the full one exactly, the tile distance is still a whole number of repeats.

Deep octaves raise one more problem. AtOctave converts the floored coordinate straight to int64_t, and that conversion is undefined once the scaled coordinate reaches 2^63. Locate therefore takes std::fmod of the floored value before converting it. On a tiled axis the divisor is the period, which a double represents exactly, because it is an int times a power of two. The remainder is then exact too, and it always fits.

An axis without a period needs the same protection, because the known uses include noise that tiles in x and has a period of 0 in y. For that axis I use 2^63 as the divisor. Any index with a magnitude below 2^63 passes through std::fmod unchanged, so the untiled axis behaves as before wherever the old conversion is meaningful. Adding 1 for the upper corner is also safe, because doubles just below 2^63 are 1024 apart, so the largest possible index is well short of the int64_t limit.

Ordinary results must not move, since the generated assets are built from them. Take x = -0.25 with a period of 8. Today the cell is -1, the corners wrap to 7 and 0, and the weight is Quintic(0.75), which is 0.896484375. Under the new lookup, std::fmod gives -1, Wrap turns it into 7, the upper corner is 8 wrapped to 0, and the weight is the same. The interpolation keeps the same expressions in the same order, and the octave salts still start at 1. The backdrop nebula with 5 octaves and the tiled effects with 3 octaves therefore draw what they draw now.

For the deep case, x = 0.25 at o = 28 keeps its index 67108864 against a period of 2147483648, and x = 8.25 now wraps to the same 67108864. At o = 40 the period is held at 8 times 2^31, and the two scaled coordinates differ by 8 times 2^40, which is 512 of those periods. Both samples again land on the same corners with the same weight.

There are limits that come from double itself. Adding a period to a coordinate such as 0.1 can round away low bits, and each octave doubles that error, so exact equality at great depth only holds for coordinates whose sums are exact. The scale also leaves the range of double after 1023 doublings, which is far beyond any useful octave count. I do not try to work around either limit.

A test should compare Fractal at 0.25 and 8.25 with a period of 8 and 40 octaves, preferably with a gain of 1 so that the deep octaves carry real weight. A second case with a few hundred octaves and an untiled y axis should check that the result is finite and within 0..1. Octave counts of 0 and -1 should return exactly 0. I would also pin a few values at 3 to 5 octaves, taken from the present code, including a negative coordinate, because the existing assets rely on those staying fixed.

@@ -2,12 +2,14 @@
  * Deterministic generators for the asset maker. NameSeed turns a name into a seed, and Rng
  * advances a counter by a fixed odd step and scrambles each new state with Mix. ValueNoise hashes
  * the wrapped integer corners of a lattice cell through Mix into values in [0, 1), then blends the
- * four corners with a quintic fade. Fractal sums AtOctave calls at doubling frequency and doubling
- * period, with a different salt for each octave. The only state is the seed and the periods fixed
+ * four corners with a quintic fade. Fractal sums such blends at doubling frequency and doubling
+ * period, with a different salt for each octave; very deep octaves hold the period at a width that
+ * 64 bits carry and still tile. The only state is the seed and the periods fixed
  * at construction, so every result depends only on its inputs.
  */
 #include "tools/make_assets/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/system/fnv1a.h"
@@ -15,6 +17,12 @@
 namespace assets {
 
 namespace {
+
+// Any int period shifted this far stays below 2^62, so an index below it can still grow by 1.
+constexpr int kMaxPeriodShift = 31;
+
+// 2^63, the first whole number past int64_t. Indices on an axis that does not tile are reduced by it.
+constexpr double kIndexSpan = 9223372036854775808.0;
 
 // Two xor-shift-multiply rounds and a final xor-shift; unsigned overflow wraps by definition, and
 // the scrambling relies on that wrap.
@@ -26,7 +34,7 @@
 
 // Maps value into [0, period) for negative values as well: Wrap(-3, 8) gives -3 % 8 = -3, plus 8 =
 // 5. A period of 0 or less returns value unchanged, which means the axis does not tile.
-int64_t Wrap(int64_t value, int period) {
+int64_t Wrap(int64_t value, int64_t period) {
     if (period <= 0) return value;
     const int64_t r = value % period;
     return r < 0 ? r + period : r;
@@ -35,6 +43,42 @@
 // 6t^5 - 15t^4 + 10t^3 is 0 at t = 0 and 1 at t = 1, with zero slope and curvature at both ends,
 // so cell borders leave no crease. For example, t = 0.5 gives 0.125 * (-6 + 10) = 0.5.
 double Quintic(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// A period of 8 becomes 8, 16 and 32 for octaves 0, 1 and 2. Past kMaxPeriodShift it is held: the
+// held period divides the full one, so the octave still tiles at the same distance. A period of 0
+// stays 0, which leaves that axis unwrapped.
+int64_t OctavePeriod(int period, int octave) {
+    if (period <= 0) return 0;
+    return static_cast<int64_t>(period) << std::min(octave, kMaxPeriodShift);
+}
+
+// One axis of a sample: the wrapped corners on both sides and the weight of the upper one.
+struct AxisCell {
+    int64_t lower;
+    int64_t upper;
+    double weight;
+};
+
+// floor, not truncation, so negative inputs fall into the cell below: v = -0.25 gives cell -1 and
+// weight Quintic(0.75). fmod is exact and brings the cell into int64_t range before the cast.
+AxisCell Locate(double v, int64_t period) {
+    const double cell = std::floor(v);
+    const double span = period > 0 ? static_cast<double>(period) : kIndexSpan;
+    const int64_t lower = Wrap(static_cast<int64_t>(std::fmod(cell, span)), period);
+    return {lower, Wrap(lower + 1, period), Quintic(v - cell)};
+}
+
+// Bilinear blend of the four values that corner(x, y) gives, with the weights of the two axes.
+template <typename Corner>
+double Blend(const AxisCell& x, const AxisCell& y, Corner corner) {
+    const double a = corner(x.lower, y.lower);
+    const double b = corner(x.upper, y.lower);
+    const double c = corner(x.lower, y.upper);
+    const double d = corner(x.upper, y.upper);
+    const double top = a + (b - a) * x.weight;
+    const double bottom = c + (d - c) * x.weight;
+    return top + (bottom - top) * y.weight;
+}
 
 }  // namespace
 
@@ -65,6 +109,7 @@
 ValueNoise::ValueNoise(uint64_t seed, int periodX, int periodY)
     : seed_(seed), periodX_(periodX), periodY_(periodY) {}
 
+// Corners that Locate has wrapped come with both periods 0, which leaves them unchanged here.
 double ValueNoise::Lattice(int64_t x, int64_t y, int periodX, int periodY, uint64_t salt) const {
     const uint64_t wx = static_cast<uint64_t>(Wrap(x, periodX));
     const uint64_t wy = static_cast<uint64_t>(Wrap(y, periodY));
@@ -74,23 +119,11 @@
     return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// Bilinear blend of the four corners of the cell that holds (x, y), with the quintic weights.
+// The blended value of the cell that holds (x, y), for periods that fit an int.
 double ValueNoise::AtOctave(double x, double y, int periodX, int periodY, uint64_t salt) const {
-    // floor, not truncation, so negative inputs fall into the cell below: x = -0.25 gives ix = -1
-    // and tx = Quintic(0.75).
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int64_t ix = static_cast<int64_t>(fx);
-    const int64_t iy = static_cast<int64_t>(fy);
-    const double tx = Quintic(x - fx);
-    const double ty = Quintic(y - fy);
-    const double a = Lattice(ix, iy, periodX, periodY, salt);
-    const double b = Lattice(ix + 1, iy, periodX, periodY, salt);
-    const double c = Lattice(ix, iy + 1, periodX, periodY, salt);
-    const double d = Lattice(ix + 1, iy + 1, periodX, periodY, salt);
-    const double top = a + (b - a) * tx;
-    const double bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return Blend(Locate(x, periodX), Locate(y, periodY), [this, salt](int64_t cornerX, int64_t cornerY) {
+        return Lattice(cornerX, cornerY, 0, 0, salt);
+    });
 }
 
 double ValueNoise::At(double x, double y) const { return AtOctave(x, y, periodX_, periodY_, 0); }
@@ -98,17 +131,21 @@
 // The weighted sum is divided by the total weight, so the result stays in 0..1. With 3 octaves and
 // gain 0.5 the weights are 1, 0.5 and 0.25, and the sum is divided by 1.75.
 double ValueNoise::Fractal(double x, double y, int octaves, double gain) const {
+    // Without octaves there is no weight to divide by, so the empty sum itself is the result.
+    if (octaves <= 0) return 0.0;
     double sum = 0.0;
     double weight = 1.0;
     double total = 0.0;
     double scale = 1.0;
     for (int o = 0; o < octaves; ++o) {
-        // A period of 8 becomes 8, 16 and 32 while scale goes 1, 2, 4, so every octave tiles at
-        // the same pixel distance. A period of 0 stays 0, which leaves that axis unwrapped.
-        const int px = periodX_ > 0 ? periodX_ << o : 0;
-        const int py = periodY_ > 0 ? periodY_ << o : 0;
+        // The period follows scale, so every octave tiles at the same pixel distance.
+        const AxisCell cellX = Locate(x * scale, OctavePeriod(periodX_, o));
+        const AxisCell cellY = Locate(y * scale, OctavePeriod(periodY_, o));
         // Salts start at 1, so the first octave here differs from At, which uses salt 0.
-        sum += weight * AtOctave(x * scale, y * scale, px, py, static_cast<uint64_t>(o) + 1);
+        const uint64_t salt = static_cast<uint64_t>(o) + 1;
+        sum += weight * Blend(cellX, cellY, [this, salt](int64_t cornerX, int64_t cornerY) {
+            return Lattice(cornerX, cornerY, 0, 0, salt);
+        });
         total += weight;
         weight *= gain;
         scale *= 2.0;
